The drawer tests for the disc loading screen exercise the poll limit only for a board that ignores the opening command. Nothing checks that the screen gives up when the drawer never arrives on the way in, or when the board stops reporting its drawer. An operator would then sit in front of a screen that waits forever. Cover these cases: the right fault code, one request for the power cut, and no fault much before the limit. The runs that end with the disc loaded should also confirm that no power cut was asked for.

The screen can leave a drawer phase with a fault in two ways. The board can report a fault state, or the drawer can simply fail to arrive until the poll limit is used up. The tests treat these two ways very unevenly, and the second one is the one I want to pin down.

In the rows of `drawerFaults_data()`, the only one that reaches the limit is "board silent: 60 polls", which switches on `fault silent on` with `whileClosing` false and expects 0202. The other two rows are named after the states 3 and 2, so they end on a reported state and not on a count. No row lets the closing phase run out of polls.

`drawerInCountsFromZero()` comes close, but from the other side. Its opening comment says that the board reports nothing for 40 polls in each phase, each under 60. At the end it expects `Accepted`, `ticks > 60` and no power cut. It proves that 40 silent polls are tolerated while closing, but it says nothing about what happens when the silence never ends.

Suppose, for example, that the closing phase lost its limit altogether. With the present lines, the state 2 row would still end on its state, and `drawerInCountsFromZero()` would still be accepted once the reports return. Every drawer test would pass, while a real instrument with a jammed or mute drawer would keep polling without ever showing the fault box. That is the gap.

There are two distinct ways for a drawer not to arrive without a fault state. The simulated board can ignore commands while its reports go on, or it can obey commands while its reports stop. `SimMainBoard` has a setter for each, `setSilent()` and `setReportsEnabled()`. Combined with the two directions this makes four cases. The silent opening is already covered, so I need the other three: no reports while opening, no reports while closing, and ignored commands while closing.

I could squeeze these into `drawerFaults()` as more rows. Its `fault` column is a control command given as text, though, and I would have to guess a command for stopped reports. These rows also need a poll count and a look at the board, which the state rows have no use for. A separate data-driven test, `drawerNeverArrives()`, keeps both readable, and a comment at the silent row points to it so that nobody takes the fourth combination for forgotten.

The test first waits until the controller has seen the drawer in, so the last known state is certain when the reports stop. For an opening row the fault starts before `openScreen()` sends the drawer out. For the closing rows it starts after the 进 舱 button is offered and immediately before the press, so the opening has gone through cleanly and only the closing can fail. The expected code follows the direction: 0202 for opening and 0203 for closing.

To count polls I attach a `QSignalSpy` to the timer found in the screen, and clear it just before the press in the closing rows. A spy suits this better than a lambda that counts into a local variable, because the spy's connection ends with the spy, whatever the screen's lifetime turns out to be.

The bound needs care. The box probably opens from inside the screen's own handler for a timeout, so the spy may or may not have recorded that last poll when the test reads the count. An exact comparison with 60 would therefore rest on the order of connections. I ask for at least `POLL_LIMIT - 5`, which is 55. That is still clearly above the 40 polls which the neighbouring test shows to be tolerated, so a screen that gives up far too early fails the check. I set no upper bound in polls; the driver's 20 seconds per step serve as that bound.

I also record the board's own drawer state when the box appears. With the reports stopped while opening, the drawer really is out, so the board says 1 although the screen faults with 0202. With the reports stopped while closing, the drawer really is in, so the board says 0 and the code is 0203. With commands ignored while closing, the drawer never moves and the board says 1. These values show that each row produces the failure it is named after, and that the two closing rows don't quietly test the same thing.

Taking "no reports while closing" as the worked example, no present test keeps the reports stopped until the limit. With the new test, the press starts the closing with the spy at zero, the drawer goes in unseen, and the polls run up to about 60. The box must then show 故障码 with 0203, `pollsAtFault` must be at least 55, `drawerAtFault` must be 0, and `m_powerCuts` must be 1. If the closing limit disappeared, the driver would time out waiting for `myMessageBoxtwo` and the test would fail instead of hanging.

The same counting shows a small weakness in `drawerInCountsFromZero()`. `ticks > 60` looks only at the sum of both phases. If the button comes at poll 50 and the closing ends 12 polls later, the sum of 62 satisfies it, although the second silence was cut short. I add that `ticks - closingFrom` is at least 40. With a press at poll 45, the reports return at poll 85 at the earliest, so the difference is 40 or more and the check holds. I also replace the literal 60 by `POLL_LIMIT`, since that is the number the check is really about.

The power cut needs its opposite case as well. `loadsTheDisc()` and `skippingTheBlueFilmPromptKeepsTheDrawerOut()` both finish with the disc loaded, yet neither looks at `m_powerCuts`. A screen that asked for the cut on an ordinary run would go unnoticed there. One comparison with 0 at the end of each closes that, and it matches what `drawerInCountsFromZero()` already does.

The price is time. The screen polls every 200 ms, so each new row waits about 12 seconds, or about 36 seconds for all three. I accept that, because shortening the limit for a test would mean testing something other than what the instrument does. The driver gets 20 seconds per step, because 12 seconds of polling plus the opening would sit uncomfortably close to a shorter bound on a busy host.

@@ -163,6 +163,8 @@
     void darkCurrent();
     void forcedFlash_data();
     void forcedFlash();
+    void drawerNeverArrives_data();
+    void drawerNeverArrives();
     void drawerInCountsFromZero();
     void errorReportOnA4();
     void errorReportOnTheThermalPrinter();
@@ -257,6 +259,8 @@
     // One line for each of the nine wavelengths, all from the flash check. The dark check adds a
     // line only when it fails, as darkCurrent() shows.
     QCOMPARE(deviceLog(m_folder).size(), 9);
+    // A drawer that arrives in both directions asks for no power cut.
+    QCOMPARE(m_powerCuts, 0);
 }
 
 void TestOutputChipDialog::skippingTheBlueFilmPromptKeepsTheDrawerOut()
@@ -287,6 +291,8 @@
     QCOMPARE(screen->exec(), int(QDialog::Accepted));
     QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join('\n')));
     QCOMPARE(shownAgain, 1);
+    // Leaving the drawer out for the prompt is no fault either.
+    QCOMPARE(m_powerCuts, 0);
 }
 
 // `whileClosing` picks the moment the fault is switched on, and that decides the code: 0202 for a
@@ -297,6 +303,8 @@
     QTest::addColumn<bool>("whileClosing");
     QTest::addColumn<QString>("code");
     QTest::addColumn<int>("language");
+    // The one row here that runs into the poll limit. The closing, and a board that stops its
+    // reports, are in drawerNeverArrives().
     QTest::newRow("board silent: 60 polls")
         << QByteArray("fault silent on") << false << "0202" << 1;
     QTest::newRow("state 3 while opening") << QByteArray("fault drawer on") << false << "0202" << 1;
@@ -462,6 +470,76 @@
     QCOMPARE(m_bench->simulator.fpga()->daValue(1), quint16(restores ? 123 : cfg.wl405));
 }
 
+// No fault state is reported in these rows: the drawer just doesn't arrive as far as the screen can
+// tell, and only the poll limit ends the wait. `ignoresCommands` picks a board that no longer obeys
+// but still reports; otherwise it obeys and no longer reports. `boardDrawer` is where the drawer
+// really is when the fault box comes, 0 for in and 1 for out.
+void TestOutputChipDialog::drawerNeverArrives_data()
+{
+    QTest::addColumn<bool>("ignoresCommands");
+    QTest::addColumn<bool>("whileClosing");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("boardDrawer");
+    QTest::newRow("no reports while opening") << false << false << "0202" << 1;
+    QTest::newRow("no reports while closing") << false << true << "0203" << 0;
+    QTest::newRow("commands ignored while closing") << true << true << "0203" << 1;
+}
+
+void TestOutputChipDialog::drawerNeverArrives()
+{
+    QFETCH(bool, ignoresCommands);
+    QFETCH(bool, whileClosing);
+    QFETCH(QString, code);
+    QFETCH(int, boardDrawer);
+    DeviceSettingIni::Instance()->setBluefilmPrompt(1);
+    SimMainBoard* board = m_bench->simulator.mainBoard();
+    const auto startFault = [&] {
+        if (ignoresCommands)
+            board->setSilent(true);
+        else
+            board->setReportsEnabled(false);
+    };
+    // The last known state has to be certain before the reports stop.
+    QVERIFY(waitForDrawer(0));
+    if (!whileClosing)
+        startFault();
+    auto* screen = openScreen();
+    auto* timer = screen->findChild<QTimer*>();
+    QVERIFY(timer);
+    // Each timeout of the screen's timer is one poll.
+    QSignalSpy polls(timer, &QTimer::timeout);
+    int pollsAtFault = -1;
+    int drawerAtFault = -1;
+    // The limit alone takes 12 seconds of polling.
+    ModalDriver driver(20000);
+    if (!whileClosing)
+        driver.ignore("OutputChipDialog");
+    else
+        driver.expect("OutputChipDialog", [&](QWidget* w) {
+            QVERIFY(TestWait::until([&] { return ModalDriver::findButton(w, caption("进 舱")); }));
+            // The opening went well; only the polls of the closing count from here.
+            startFault();
+            polls.clear();
+            ModalDriver::pressButton(w, caption("进 舱"));
+        });
+    driver.expect("myMessageBoxtwo", [&](QWidget* box) {
+        pollsAtFault = int(polls.count());
+        drawerAtFault = board->drawerState();
+        QVERIFY(ModalDriver::texts(box).contains(caption("故障码：%1").arg(code)));
+        ModalDriver::pressButton(box, QCoreApplication::translate("myMessageBoxtwo", "是"));
+        // Queued, so that the box ends before the screen under it.
+        QTimer::singleShot(0, screen, &QDialog::reject);
+    });
+    screen->exec();
+    QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join('\n')));
+    // A few polls of slack, as the poll that brings the box may not be counted yet. The bound still
+    // lies well above the 40 polls that drawerInCountsFromZero() shows to be accepted.
+    QVERIFY2(pollsAtFault >= OutputChipDialog::POLL_LIMIT - 5,
+             qPrintable(QString::number(pollsAtFault)));
+    QCOMPARE(drawerAtFault, boardDrawer);
+    QCOMPARE(m_powerCuts, 1);
+}
+
 void TestOutputChipDialog::drawerInCountsFromZero()
 {
     // The board reports nothing for 40 polls while the drawer opens and
@@ -500,9 +578,11 @@
     const int result = screen->exec();
     QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join('\n')));
     QCOMPARE(result, int(QDialog::Accepted));
-    // The polls together exceed 60, the count that brings a fault. Had the counter run on from the
+    // The second silence lasted its full 40 polls as well.
+    QVERIFY(ticks - closingFrom >= 40);
+    // The polls together exceed the limit that brings a fault. Had the counter run on from the
     // opening phase, the closing would have failed.
-    QVERIFY(ticks > 60);
+    QVERIFY(ticks > OutputChipDialog::POLL_LIMIT);
     QCOMPARE(m_powerCuts, 0);
 }
 
